The test of the group call start sheet, TheSheetAsksOnlyWithoutAKnownCall, plays dismissal, the video row, a known call and the already joined chat as one long sequence. An early failed assertion hides the later behaviours, and the final request count depends on the earlier steps. Nothing there looks for a sheet directly when none should open.

Please make these four behaviours separate tests that pass or fail independently. Keep the existing checks and both sheet pictures. The known-call and joined-chat cases should also state outright that no sheet came up.

The present test covers four behaviours of startGroupCallSheet in one body. It opens a sheet and dismisses it, opens a second one and clicks the video row, then loads a known call and joins it, and finally puts that call away and asks for the same chat again. All four share one server, one window and one set of local variables.

The first cost is how failures are reported. The body relies on ASSERT checks, such as the one that the sheet content is not null, and a failed ASSERT leaves the test function. If the first sheet does not open, neither the known-call nor the joined-chat behaviour is exercised, although neither needs a sheet. Whoever reads the result learns about one broken step and has to guess about the other three.

The second cost is the last check. It expects two join requests, and its comment has to explain that one came from the video row and one from the known call. The point of that step is that returning to the screen sends nothing, yet the number mixes in two unrelated steps. If the video row sent its request twice, the size check after the click would stop the test first, and the joined-chat step would never be judged.

The third cost is that "unasked" is only implied. For the known call, the test relies on run() not coming back if a sheet opened, so the symptom of a regression would be a hang. The shared body also makes a direct check awkward, because a sheet dismissed earlier may still be among the window's children, as the comment on the newest sheet says. With a fresh fixture for each behaviour, an empty result for "groupCallSheet" becomes a sound expectation.

There is also a lifetime weakness. The detached coroutine writes through a pointer to the local variable done. When an ASSERT leaves the body while the sheet is still open, done is gone but the coroutine is still suspended and holds its address. If tearing down the window resumes that coroutine, it writes to a dead stack slot. Keeping the flag as a fixture member gives it a lifetime that covers the teardown as well.

So I split the test into four and move the shared mechanics into the fixture. openSheet starts the coroutine, lets the sheet come in and returns its content, and awaitSheet moves the fake clock until the coroutine has finished. The coroutine lambda is written out twice today, and the split would otherwise keep both copies. Its explanation, that a coroutine keeps copies of its parameters while captures live in the lambda object, moves along with it.

I considered keeping one body and wrapping each step in a SCOPED_TRACE. That would label failures, but it would neither let the later steps run after a failed ASSERT nor separate the request counts. Turning every ASSERT into an EXPECT is worse, since the code would then go on to call findChild on a null sheet. Separate tests cost some extra setup, which is what the fixture is there for.

openSheet follows the order of the second opening in the present test: settle, take the last widget named groupCallSheet, advance the clock by 1000 ms, settle again. Taking the last one matters because a dismissed sheet may still be leaving. It returns null when no sheet opened, so the ASSERT stays in the test that needs the content. This matches how key returns null and leaves the failure to its caller.

awaitSheet is a void function with an ASSERT inside, so a timeout ends the helper and not the test that called it. That is acceptable here. After the video row the test next asserts that exactly one request exists before it reads the first, and after a dismissal the remaining checks are harmless to run. The condition still advances the clock by 50 ms at each look, because the sheet would never finish closing on a still clock.

The dismissal test keeps both pictures. It opens the first sheet in the light theme, saves it and closes it, then switches to dark and opens another for the same chat. Opening a sheet after a dismissal is a sequence the present test exercises on its way to the video row, and I do not want to lose it in the split. Now the second sheet is dismissed too, and the test expects no request and no joined chat at the end.

The video row test opens its own sheet, clicks the row and expects one request with the body {"video": true}, as before. I add that chatId() is the chat the sheet was opened for. The request body holds only the video flag, so today a join for the wrong chat would pass this step. The explicit leave that followed is no longer needed, because it only cleared the way for the next step in the same body.

The known-call test keeps the old name, since it is the one that name describes. It stores call 50 for the other chat, loads it and runs startGroupCallSheet. Under the present lines two requests have reached the server by then, one from the video row and one from this join. In the new test the count is 1, it belongs to this join alone, and the window holds no groupCallSheet. The checks on chatId(), the camera and the request body stay as they are.

The joined-chat test seats two people in a video call, puts the call away and first asserts that screen() is null, so that the later return means something. After startGroupCallSheet it expects minimized() to be false, a screen to be there again, no sheet, and one request in total, which is the join made while seating. Under the present lines the same step ends with a total of 2, and a reader has to subtract the earlier steps to see that this one added nothing. Before, only the minimized flag and the request count were checked, which say nothing about the overlay having reacted.

No behaviour of the program changes, and I do not extend the expectations to a known voice call. The present checks pin down only the video case, and how the sheet chooses the video flag for a voice call would have to be confirmed first. Every new expectation rests on behaviour that the old sequence already needed in order to pass, or on the overlay following the controller, which it probably does here just as it does when the call is put away by its key.

@@ -236,6 +236,33 @@
     click(k->circle());
     settle();
   }
+  // Asks for a call in the chat and gives the content of the sheet that opened, once it has come
+  // in, or null when none did. sheetDone turns true when startGroupCallSheet has returned.
+  QWidget* openSheet(QWidget* host, int chatId) {
+    sheetDone = false;
+    // The lambda captures nothing and takes what it needs as parameters: a coroutine keeps copies
+    // of its parameters, while captures live in the lambda object, which is gone after this
+    // statement.
+    detached([](QWidget* h, AppState* a, int c, bool* flag) -> QCoro::Task<> {
+      QCoro::Task<> t = group_call_page::startGroupCallSheet(h, *a, c);
+      co_await std::move(t);
+      *flag = true;
+    }(host, app.get(), chatId, &sheetDone));
+    settle();
+    // The newest sheet is the last; a dismissed one may still be leaving.
+    const QList<QWidget*> sheets = window()->findChildren<QWidget*>("groupCallSheet");
+    clk.advance(1000);
+    settle();
+    return sheets.isEmpty() ? nullptr : sheets.last();
+  }
+  // The sheet closes on the fake clock, so the condition itself moves it by 50 ms at each look;
+  // with a still clock sheetDone would stay false.
+  void awaitSheet() {
+    ASSERT_TRUE(waitUntil([&] {
+      clk.advance(50);
+      return sheetDone;
+    }));
+  }
   // Dark comes last, so the window is left in the dark theme, and the two settles have moved the
   // fake clock by 600 ms.
   void shot(QWidget* w, const QString& name) {
@@ -263,6 +290,8 @@
   QList<std::shared_ptr<FakeTrack>> remote;
   std::unique_ptr<AppWindow> appWindow;
   GroupCallOverlay* overlay = nullptr;
+  // A member, so that a sheet left open by a failed test still has a flag to write to.
+  bool sheetDone = false;
 };
 
 TEST_F(GroupScreensTest, AloneTheScreenShowsOneFullTileAndSaysNobodyElseJoined) {
@@ -563,64 +592,50 @@
   EXPECT_FALSE(calls().chatId());
 }
 
-TEST_F(GroupScreensTest, TheSheetAsksOnlyWithoutAKnownCall) {
+TEST_F(GroupScreensTest, ADismissedSheetStartsNothing) {
   auto* host = appWindow->show(new QWidget);
-  // Dismissed: nothing starts.
   setTheme(Brightness::light);
   settle();
-  bool done = false;
-  // The lambda captures nothing and takes what it needs as parameters: a coroutine keeps copies of
-  // its parameters, while captures live in the lambda object, which is gone after this statement.
-  detached([](QWidget* h, AppState* a, int c, bool* flag) -> QCoro::Task<> {
-    QCoro::Task<> t = group_call_page::startGroupCallSheet(h, *a, c);
-    co_await std::move(t);
-    *flag = true;
-  }(host, app.get(), chat, &done));
-  clk.advance(1000);
-  settle();
-  QWidget* sheetContent = window()->findChild<QWidget*>("groupCallSheet");
+  QWidget* sheetContent = openSheet(host, chat);
   ASSERT_NE(sheetContent, nullptr);
   EXPECT_EQ(sheetContent->findChild<QLabel*>("sheetNote")->text(),
             "Up to 8 people with sound, up to 6 with video.");
   saveShot(window(), QStringLiteral(LK_CALL_SHOTS), "group-sheet-light");
   sheet::close(sheetContent);
-  // The sheet closes on the fake clock, so the condition itself moves it by 50 ms at each look;
-  // with a still clock done would stay false.
-  ASSERT_TRUE(waitUntil([&] {
-    clk.advance(50);
-    return done;
-  }));
+  awaitSheet();
   EXPECT_TRUE(server.requests("POST", "/api/v1/chats/{id}/group-call").isEmpty());
 
-  // "Video call" joins with video; this sheet opens in the dark theme.
+  // After a dismissal the same chat is asked about again; this sheet opens in the dark theme.
   setTheme(Brightness::dark);
   settle();
-  done = false;
-  detached([](QWidget* h, AppState* a, int c, bool* flag) -> QCoro::Task<> {
-    QCoro::Task<> t = group_call_page::startGroupCallSheet(h, *a, c);
-    co_await std::move(t);
-    *flag = true;
-  }(host, app.get(), chat, &done));
-  settle();
-  // The newest sheet; the dismissed one may still be leaving.
-  ASSERT_FALSE(window()->findChildren<QWidget*>("groupCallSheet").isEmpty());
-  sheetContent = window()->findChildren<QWidget*>("groupCallSheet").last();
-  clk.advance(1000);
-  settle();
+  sheetContent = openSheet(host, chat);
+  ASSERT_NE(sheetContent, nullptr);
   saveShot(window(), QStringLiteral(LK_CALL_SHOTS), "group-sheet-dark");
+  sheet::close(sheetContent);
+  awaitSheet();
+  EXPECT_TRUE(server.requests("POST", "/api/v1/chats/{id}/group-call").isEmpty());
+  EXPECT_FALSE(calls().chatId());
+}
+
+TEST_F(GroupScreensTest, TheSheetsVideoRowJoinsWithVideo) {
+  auto* host = appWindow->show(new QWidget);
+  settle();
+  QWidget* sheetContent = openSheet(host, chat);
+  ASSERT_NE(sheetContent, nullptr);
   QWidget* videoRow = sheetContent->findChild<QWidget*>("videoRow");
   ASSERT_NE(videoRow, nullptr);
   ASSERT_TRUE(videoRow->isVisible());
   click(videoRow);
-  ASSERT_TRUE(waitUntil([&] {
-    clk.advance(50);
-    return done;
-  }));
+  awaitSheet();
   ASSERT_EQ(server.requests("POST", "/api/v1/chats/{id}/group-call").size(), 1);
   EXPECT_EQ(server.requests("POST", "/api/v1/chats/{id}/group-call").first().object(),
             (QJsonObject{{"video", true}}));
-  run(calls().leave());
-
+  EXPECT_EQ(calls().chatId(), chat);
+}
+
+TEST_F(GroupScreensTest, TheSheetAsksOnlyWithoutAKnownCall) {
+  auto* host = appWindow->show(new QWidget);
+  settle();
   // A known video call: joined with video at once, unasked.
   data->live[50] = GroupCallData::Call{50, other, bob, true, 0, {{bob, true, true}}};
   run(calls().load());
@@ -632,13 +647,23 @@
   EXPECT_TRUE(calls().camera());
   EXPECT_EQ(server.requests("POST", "/api/v1/chats/{id}/group-call").last().object(),
             (QJsonObject{{"video", true}}));
-  // The joined chat: only the screen comes back.
+  EXPECT_EQ(server.requests("POST", "/api/v1/chats/{id}/group-call").size(), 1);
+  EXPECT_TRUE(window()->findChildren<QWidget*>("groupCallSheet").isEmpty());
+}
+
+TEST_F(GroupScreensTest, TheJoinedChatGetsItsScreenBackWithoutASheet) {
+  auto* host = appWindow->show(new QWidget);
+  seat(2, true);
   calls().minimize(true);
-  run(group_call_page::startGroupCallSheet(host, *app, other));
+  settle();
+  ASSERT_EQ(screen(), nullptr);
+  run(group_call_page::startGroupCallSheet(host, *app, chat));
   EXPECT_FALSE(calls().minimized());
-  // One request came from the video row and one from the known call; coming back to the screen
-  // sends none.
-  EXPECT_EQ(server.requests("POST", "/api/v1/chats/{id}/group-call").size(), 2);
+  settle();
+  EXPECT_NE(screen(), nullptr);
+  EXPECT_TRUE(window()->findChildren<QWidget*>("groupCallSheet").isEmpty());
+  // The one request is the join made by seat; coming back to the screen sends none.
+  EXPECT_EQ(server.requests("POST", "/api/v1/chats/{id}/group-call").size(), 1);
 }
 
 TEST_F(GroupScreensTest, TheBannerAndTheMarkFollowTheCalls) {
